Code in the position editor that triggers a button's action itself, such as applying after a protocol import or answering Ctrl+S, builds a stand-in command event by hand each time. The two key handlers also decide in several places whether an unused key goes on to normal processing, so a new shortcut can easily swallow a key by mistake. Write the calling convention once, and give each key handler a single point where a key is either used or passed on. Every key and button must behave exactly as it does today.

The helper `commandEvent()` returns a `wxCommandEvent` by value, but the handlers take a non-const reference, which a temporary cannot bind to. Each caller therefore needs a named local variable first and the call second. That pair, a local `event` followed by `onApply(event)`, stands in four functions: the one that empties a field to get its automatic value back, and the protocol's delete, import and template handlers. The helper hides the event type, but it leaves the awkward part to its callers.

The two key handlers carry the same burden in another form. `onProtocolKeyUp` and `onCharHook` each build a `command` object before their `switch`, even when the key turns out to mean nothing to them. Each matching case then passes the object on and returns.

The more fragile part of these two functions is `event.Skip()`. In wxWidgets a key event that is not skipped counts as handled, so a missing call swallows the key. `onProtocolKeyUp` calls it in the guard and again in the `default` branch, and `onCharHook` calls it in the guard and again after the `switch`. The case for `'S'` depends on a `break` that reaches the last call, while its neighbours depend on a `return` that avoids it. The code is correct today, but anyone who adds a shortcut has to notice which of the two exits is the right one.

I want the call itself in one place, so I replace `commandEvent()` with `callHandler`, which takes the panel and a pointer to one of its command handlers, creates the event and makes the call. An alias, `CommandHandler`, names the pointer type. The four apply sites then become one statement each, and no caller has to declare an event any more.

For the keys, the `switch` now only chooses a handler, and `finishKey` acts on the choice. It calls the handler when there is one and skips the event when the pointer is null. Both functions start with a null `handler`, so the default outcome is that the key goes on. A forgotten assignment in a future case would leave the key unused but not swallow it, which is the safer way to fail.

A private member such as an apply function without parameters would be the obvious alternative. It would need a declaration in the class header, though, and it would help only the four apply sites and not the keys. A static table of keys and handlers is another option, but Ctrl+S has a condition on `btnApply_`, so the table would need an extra column or a special case. A `switch` that assigns a pointer keeps that condition next to its key and stays close to the present shape.

Access rights deserve a check, because the handlers are protected and the new helpers are free functions in the unnamed namespace. The expressions `&GuiPanelPosition::onApply` and the others like it are all formed inside member functions of the class, where protected names are accessible. The helpers only receive the resulting pointer and never name a handler, so calling through it is legal. The handlers are also virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, just as the direct call does.

Take F6 released in a protocol that may be edited. Today the guard passes, a `command` is built, `onProtocolTime(command)` runs and the function returns without skipping. With the new lines `handler` becomes `&GuiPanelPosition::onProtocolTime`, and `finishKey` calls it with a fresh button event and does not skip. If the protocol is locked, the present guard skips at once. In the new version the `switch` is not entered, `handler` stays null, and `finishKey` skips. The result is the same in both cases.

The more delicate example is Ctrl+S while `btnApply_` is disabled. Today the case breaks out of the `switch` and the final `event.Skip()` runs, so the key goes on. In the new code the condition is turned round: `onApply` is chosen only when `btnApply_->IsEnabled()` is true, and otherwise the pointer stays null and the key is skipped. With the button enabled, both versions call `onApply` once and keep the key. I put a short comment on this case because it is the only one where a known key may go on.

One distinction has to survive. Ctrl+D with a locked protocol in a panel that is not read-only still reaches `onProtocolDelete` today, and the key counts as used even when that handler then declines to act. The new `onCharHook` tests the same two things as before, `bReadOnly_` and `ControlDown()`, so it still chooses the handler and does not skip. Testing `protocolEditable()` there would look tidier, but it would change which keys go on, so I leave it out. The call to `leaveTimePicker` also stays first, ahead of any choice.

The event that the handlers receive keeps the type `wxEVT_BUTTON`, and it still lives for the whole call, because it is a local variable of `callHandler`. The comment that the handlers read nothing of their event moves along with it and now speaks of the button handlers, since they are the ones called this way. The statements before each apply stay as they are, including the `std::erase` of `L'\r'` ahead of the protocol text going into the field.

Nothing outside this source has to change, as the signatures of all handlers stay the same. A test of the keys should pin down both outcomes for each function: F6 and F8 are consumed in an editable protocol and skipped in a locked one, and any other key is skipped. For the panel it should cover Ctrl+S with the button enabled and disabled, Ctrl+D with a locked protocol, and a plain letter without Ctrl. Those cases cover the paths on which the old exits and the single new one could differ.

@@ -57,10 +57,23 @@
            L" % MwSt.";
 }
 
-// A handler called from code: the handlers read nothing of their event.
-wxCommandEvent commandEvent()
-{
-    return wxCommandEvent(wxEVT_BUTTON);
+using CommandHandler = void (GuiPanelPosition::*)(wxCommandEvent&);
+
+// Calls a button's handler from code: the button handlers read nothing of their event.
+void callHandler(GuiPanelPosition& panel, CommandHandler handler)
+{
+    wxCommandEvent event(wxEVT_BUTTON);
+    (panel.*handler)(event);
+}
+
+// The end of a key handler: calls the handler the key stands for; a key without one (null)
+// goes on to normal processing.
+void finishKey(GuiPanelPosition& panel, CommandHandler handler, wxKeyEvent& event)
+{
+    if (handler)
+        callHandler(panel, handler);
+    else
+        event.Skip();
 }
 
 } // namespace
@@ -238,8 +251,7 @@
         return;
     // An empty own value lets the stored position fall back to the automatic one.
     field->ChangeValue(wxEmptyString);
-    wxCommandEvent event = commandEvent();
-    onApply(event);
+    callHandler(*this, &GuiPanelPosition::onApply);
 }
 
 void GuiPanelPosition::onArticleText(wxCommandEvent&)
@@ -281,8 +293,7 @@
     if (showMessage(L"Wollen Sie das Protokoll wirklich leeren?", MessageKind::Warning, this, wxYES_NO) != wxYES)
         return;
     edtProtocol_->ChangeValue(wxEmptyString);
-    wxCommandEvent event = commandEvent();
-    onApply(event);
+    callHandler(*this, &GuiPanelPosition::onApply);
 }
 
 void GuiPanelPosition::onProtocolEndOfText(wxCommandEvent&)
@@ -307,8 +318,7 @@
     // The text control holds line feeds alone; the protocol file gets "\r\n" again when saved.
     std::erase(text, L'\r');
     edtProtocol_->WriteText(text);
-    wxCommandEvent event = commandEvent();
-    onApply(event);
+    callHandler(*this, &GuiPanelPosition::onApply);
 }
 
 void GuiPanelPosition::onProtocolTemplate(wxCommandEvent&)
@@ -326,57 +336,53 @@
         return;
     std::erase(text, L'\r');
     edtProtocol_->ChangeValue(text);
-    wxCommandEvent event = commandEvent();
-    onApply(event);
+    callHandler(*this, &GuiPanelPosition::onApply);
 }
 
 void GuiPanelPosition::onProtocolKeyUp(wxKeyEvent& event)
 {
-    if (!protocolEditable()) {
-        event.Skip();
-        return;
-    }
-    wxCommandEvent command = commandEvent();
-    switch (event.GetKeyCode()) {
-    case WXK_F6:
-        onProtocolTime(command);
-        return;
-    case WXK_F8:
-        onProtocolEndOfText(command);
-        return;
-    default:
-        event.Skip();
-    }
+    CommandHandler handler = nullptr;
+    if (protocolEditable()) {
+        switch (event.GetKeyCode()) {
+        case WXK_F6:
+            handler = &GuiPanelPosition::onProtocolTime;
+            break;
+        case WXK_F8:
+            handler = &GuiPanelPosition::onProtocolEndOfText;
+            break;
+        default:
+            break;
+        }
+    }
+    finishKey(*this, handler, event);
 }
 
 void GuiPanelPosition::onCharHook(wxKeyEvent& event)
 {
     if (leaveTimePicker(event))
         return;
-    if (bReadOnly_ || !event.ControlDown()) {
-        event.Skip();
-        return;
-    }
-    wxCommandEvent command = commandEvent();
-    switch (event.GetUnicodeKey()) {
-    case 'D':
-        onProtocolDelete(command);
-        return;
-    case 'O':
-        onProtocolImport(command);
-        return;
-    case 'S':
-        if (!btnApply_->IsEnabled())
-            break;
-        onApply(command);
-        return;
-    case 'Y':
-        onProtocolTemplate(command);
-        return;
-    default:
-        break;
-    }
-    event.Skip();
+    CommandHandler handler = nullptr;
+    if (!bReadOnly_ && event.ControlDown()) {
+        switch (event.GetUnicodeKey()) {
+        case 'D':
+            handler = &GuiPanelPosition::onProtocolDelete;
+            break;
+        case 'O':
+            handler = &GuiPanelPosition::onProtocolImport;
+            break;
+        case 'S':
+            // Without a pending edit the key goes on.
+            if (btnApply_->IsEnabled())
+                handler = &GuiPanelPosition::onApply;
+            break;
+        case 'Y':
+            handler = &GuiPanelPosition::onProtocolTemplate;
+            break;
+        default:
+            break;
+        }
+    }
+    finishKey(*this, handler, event);
 }
 
 // ---- Date and time
